The Cancel test types a new league name but checks only a nickname afterwards, and no test cancels the team-names dialog after turning a page. Cover both, so that a Cancel which lets the league name or either page's nicknames reach the model makes a test fail.

The Cancel part of the existing test types "Other" into IDC_TEAM_NAMES_LEAGUE, clicks IDCANCEL and checks that the dialog ended with 0. After Kit_Done it compares only club 1's nickname with "Comets". If Cancel stored the league name, Get_League_Name(0) would return "Other" and the present lines would still pass. The header of the dialog promises that Cancel stores nothing and ends with 0, so the typed league name deserves its own check.

Paging is the second gap. The dialog shows six clubs of each division per page, so it has to keep the text of a page that is no longer on screen. A plausible mistake is to write that text straight into the model when the page turns. OK would hide this mistake, because the names end up stored anyway. Only a Cancel after a page turn exposes it, and as far as I know no test does that yet.

For the first gap, one more EXPECT_EQ after Kit_Done is enough. It expects the long name cut to MAX_LEAGUE_NAME_LENGTH, which is 15, so the value is "A League Name F" as the earlier OK left it. For the second gap I prefer a separate test to a longer paging test, because a fresh league gives simple expected values and a failure then names the Cancel case directly. Sixteen clubs in two divisions put eight in each, which makes a second page necessary.

The new test types "Other" as the league name and "Owls" for club 0, turns the page, types "Hawks" for club 15 and cancels there. The model must then still hold "League 0", "Team 0" and "Team 15". A dialog that stored names on paging would leave "Owls" for club 0 and fail. I start nResult at 1, so the expected 0 has to come from the dialog and not from the variable's initial value. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,6 +144,7 @@
     EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
     EXPECT_EQ(nResult, 0);
     Kit_Done(hDlg);
+    EXPECT_EQ(Get_League_Name(0), std::string("A League Name Far Too Long").substr(0, MAX_LEAGUE_NAME_LENGTH));
     EXPECT_EQ(Get_Team_String(1, TSTR_NICKNAME), "Comets");
 }
 
@@ -222,6 +223,26 @@
     EXPECT_EQ(Get_Team_String(15, TSTR_NICKNAME), "Hawks");
     // Club 6 appeared on page 2 but was not edited, so it keeps its name.
     EXPECT_EQ(Get_Team_String(6, TSTR_NICKNAME), "Team 6");
+}
+
+// Cancel on the second page drops what was typed on either page.
+TEST_F(TeamNamesTest, CancelAfterPagingStoresNothing) {
+    Make_Test_League(16, 2);
+    Make_Test_Human_Club(0);
+    HWND hDlg = Kit_Open(TEAM_NAMES_TEMPLATE);
+    Kit_Type(hDlg, IDC_TEAM_NAMES_LEAGUE, "Other");
+    Kit_Type(hDlg, Edit_Of(0, 0), "Owls");
+    // Turning the page must keep club 0's new name in the dialog without storing it.
+    Kit_Click(hDlg, IDC_TEAM_NAMES_MORE);
+    Kit_Type(hDlg, Edit_Of(1, 1), "Hawks");
+    Kit_Click(hDlg, IDCANCEL);
+    intptr_t nResult = 1;
+    EXPECT_TRUE(Kit_Ended(hDlg, &nResult));
+    EXPECT_EQ(nResult, 0);
+    Kit_Done(hDlg);
+    EXPECT_EQ(Get_League_Name(0), "League 0");
+    EXPECT_EQ(Get_Team_String(0, TSTR_NICKNAME), "Team 0");
+    EXPECT_EQ(Get_Team_String(15, TSTR_NICKNAME), "Team 15");
 }
 
 // The start-up check with the real dialog: the first league's run types
